The top-up tests wait for a request to reach the simulator by fetching the recorded requests for a route on every poll. Each fetch copies the whole request log, even when nothing has arrived since the last one. Once the wait ends, the same log is fetched again to check and read the request. Waiting for a recorded order or balance request should copy the log only when it has grown, and a request that has been fetched should be read without another fetch. The existing checks on amounts, parameters and request counts must stay as strict as they are.

The waits for a recorded request all have the same shape today. They pass waitUntil a predicate that calls requestsTo for a route and looks at the size or emptiness of the result. requestsTo is a fixture helper built on sim_->requests(), which returns the log by value, so every evaluation of the predicate copies every logged request with its headers, body and decoded parameters. It then keeps the few that match the route and throws the rest away.

The predicate is the hot path in these tests. waitUntil hands it to env.runUntil, which probably evaluates it once per turn of its loop until it holds or the thirty-second limit passes. While the server is still working on an answer, most of those evaluations see exactly the log that the previous one saw. The copy is therefore repeated for no new information. It probably also holds the simulator's log mutex for its duration, which is the mutex a server thread needs in order to record the request being waited for.

The waste continues after the wait. In the typed-amount test and the preset test, the wait is followed by an ASSERT_FALSE on a fresh requestsTo call, and then by a third call whose back() is decoded. The opening test, the Alipay payment test and the WeChat test have no such wait in front of their read, but they repeat the same pair: one copy of the log to learn that it is not empty and another to take the last entry. The second copy adds nothing to the check.

The simulator already offers a cheap question to ask first. OperatorSim declares requestCount(), which returns a number and copies no request. If the count is the same as at the last fetch, the matching requests are the same too, and the predicate can answer from what it already holds. Only when the count differs is a new copy worth making.

I put this in a member of TopUp called awaitRequests, which takes the route, the number of requests wanted and the label for the wait. It keeps the last matching requests in found and the log size they belong to in copied, refetches through requestsTo when requestCount() differs from copied, and returns found. Since the caller receives the same vector that satisfied the wait, it can check and decode that vector directly. This removes the second and third fetch along with the repeated ones.

The order of the two reads matters, because the server logs from its own threads. The count has to be read before the log is copied. If a request arrives between the two, the copy already contains it while copied is one too low, and the next poll merely makes one unneeded copy. The other order could store a count that includes a request missing from found, and the wait would then miss that request until something else was logged.

Starting copied at zero is right in both situations a caller can be in. With an empty log the count equals zero, found is empty, and no copy is needed to know that nothing matches. With a log that already holds requests, the first poll sees a difference and fetches at once, so a request recorded before the wait began is still found. Both variables are local to the call, so nothing carries over from one wait to the next.

There is one limit I accept. The simulator keeps only its newest requests, so in a log that is full the count would stop changing although new requests keep arriving. These tests make a handful of requests each, so I do not expect them to come near that limit, but it is a reason to keep the helper with this suite and not present it as a general tool.

I consider two other routes and reject them. OperatorSim has waitForRequests, but it blocks in real time until the log reaches a size, without running the main queue. The page's work depends on that queue, so a blocked test thread could keep the awaited request from ever being sent. It also counts requests to any route. The other route is to make requestsTo itself cheaper in the fixture, but that does not help much: it can only filter what sim_->requests() has already copied, and the repeated question is asked by the waits.

Strictness needs care, because two of the waits ask for a size of exactly 2 while awaitRequests returns as soon as there are at least that many. I therefore follow both with EXPECT_EQ on the size against 2u. While a test waits, the number of matching requests only grows. If the first poll that sees at least two requests sees three, the old predicate could never have become true either. Both forms accept and refuse the same sequences, and the new one reports the surplus immediately instead of after the full time-out.

The test of the absent application id shows the difference in cost. Suppose the log holds five requests when the wait starts, and the second balance request appears as the sixth just before the fortieth poll. Today thirty-nine polls copy five requests each and the fortieth copies six, which makes 201 request copies, and the range of the for loop copies six more, for 207. With awaitRequests the first poll copies five, the next thirty-eight compare two numbers, and the fortieth poll copies six. That is 11 copies, and the loop runs over the vector already returned.

For the typed amount "12" the values checked do not move. The wait returns the order as soon as it is recorded, ASSERT_FALSE(orders.empty()) passes, and the decoded "b" of orders.back() is still compared with "12.0". The guard has to stay: a timeout inside waitUntil records a failure without ending the test, so awaitRequests can return an empty vector, and back() on that is undefined. I reword the comment beside it so that it speaks of the wait and not of a repeated check. In the two size-2 cases EXPECT_EQ is sufficient, because neither takes an element by position.

The three reads without a polling wait do not need awaitRequests. By the point where they look at the log, the tests already expect the request to be there, and turning the check into a wait would let a late request pass. I give each a local vector from a single requestsTo call, assert that it is not empty and decode its last entry. The assertions on the player's name, the pay way and the amount stay as they are.

No separate test is needed for the helper, since the callers already exercise its branches. The balance waits depend on finding a request that was logged before the wait began together with one that comes later, so a mistake in the initial count or in the refetch condition would show up as a timeout or a wrong size. The order waits cover the case where one request is enough. What I still have to check is that the whole suite passes under repeated runs, because the order of the count and the copy only matters when a server thread logs at an awkward moment.

@@ -8,7 +8,30 @@
 namespace pay_top_up_test {
 
 using namespace top_up_test;
-class TopUp : public TopUpTest {};
+class TopUp : public TopUpTest {
+protected:
+    // Waits until at least `count` requests to `route` are recorded and returns those found then,
+    // in order of arrival. requestsTo() copies the simulator's whole log, so a poll asks for it
+    // only when the log's size has changed since the last copy. After a timeout the failure is
+    // recorded and fewer than `count` come back, so callers check the size before using back().
+    std::vector<opsim::SimRequest> awaitRequests(const std::string& route, std::size_t count, const char* what) {
+        std::vector<opsim::SimRequest> found;
+        std::size_t copied = 0;  // the log's size when `found` was taken; an empty log needs no copy
+        waitUntil(
+            [&] {
+                // Read before the copy: a request logged between the two costs one more copy at
+                // the next poll, whereas the other order could miss it.
+                const std::size_t logged = sim_->requestCount();
+                if (logged != copied) {
+                    copied = logged;
+                    found = requestsTo(route);
+                }
+                return found.size() >= count;
+            },
+            what);
+        return found;
+    }
+};
 
 TEST_F(TopUp, OpensOnTenWithAlipayAndTheServersBalance) {
     auto page = std::dynamic_pointer_cast<TNSuPtbVC>(
@@ -39,8 +62,9 @@
     for (const auto& label : test::UiDriver().findAllOfClass<plat::Label>(page->view().get())) {
         EXPECT_EQ(label->text().find("1元="), std::string::npos) << label->text();
     }
-    ASSERT_FALSE(requestsTo(kBalanceRoute).empty());
-    const auto balance = opsim::readAccountRequest(requestsTo(kBalanceRoute).back()).params;
+    const auto balanceReads = requestsTo(kBalanceRoute);
+    ASSERT_FALSE(balanceReads.empty());
+    const auto balance = opsim::readAccountRequest(balanceReads.back()).params;
     // "b" names the player; "z" is the application id, which the next test takes away.
     EXPECT_EQ(balance["b"], "player01");
     EXPECT_TRUE(balance.contains("z"));
@@ -55,8 +79,9 @@
     // Asks for the balance as a finished payment would, without placing an order; the opening
     // request plus this one make the two awaited below.
     page->doCheckPtb();
-    waitUntil([&] { return requestsTo(kBalanceRoute).size() == 2; }, "balance read again");
-    for (const auto& request : requestsTo(kBalanceRoute)) {
+    const auto balanceReads = awaitRequests(kBalanceRoute, 2, "balance read again");
+    EXPECT_EQ(balanceReads.size(), 2u);
+    for (const auto& request : balanceReads) {
         const auto sent = opsim::readAccountRequest(request).params;
         // Comparing the whole key list catches a "z" sent with an empty value, which a check of
         // its contents could miss.
@@ -102,11 +127,11 @@
             EXPECT_FALSE(plat::ProgressHUD::HUDForView(*page->view()));
             EXPECT_TRUE(requestsTo(kAlipayRoute).empty());
         } else {
-            waitUntil([&] { return !requestsTo(kAlipayRoute).empty(); }, "order request");
-            // Repeated because a timeout in waitUntil does not end the test, and back() on an
-            // empty vector is undefined.
-            ASSERT_FALSE(requestsTo(kAlipayRoute).empty());
-            EXPECT_EQ(opsim::readAccountRequest(requestsTo(kAlipayRoute).back()).params["b"], c.sent);
+            const auto orders = awaitRequests(kAlipayRoute, 1, "order request");
+            // Checked because a timeout in the wait does not end the test, and back() on an empty
+            // vector is undefined.
+            ASSERT_FALSE(orders.empty());
+            EXPECT_EQ(opsim::readAccountRequest(orders.back()).params["b"], c.sent);
             EXPECT_EQ(page->money(), c.sent);
             waitUntil([&] { return shows(page, c.toast); }, "answer");
         }
@@ -130,11 +155,11 @@
     EXPECT_EQ(page->priceBtn(), page->priceButton(14));
     EXPECT_EQ(page->priceButton(14)->layer().borderColor(), UIColorRQExtention::colorWithHexString("#6137E7"));
     page->doPay();
-    waitUntil([&] { return !requestsTo(kAlipayRoute).empty(); }, "order request");
-    ASSERT_FALSE(requestsTo(kAlipayRoute).empty());
+    const auto orders = awaitRequests(kAlipayRoute, 1, "order request");
+    ASSERT_FALSE(orders.empty());
     // A preset goes out as a whole number, "500", whereas a typed amount always gets one decimal,
     // as 12 becomes "12.0".
-    EXPECT_EQ(opsim::readAccountRequest(requestsTo(kAlipayRoute).back()).params["b"], "500");
+    EXPECT_EQ(opsim::readAccountRequest(orders.back()).params["b"], "500");
 }
 
 TEST_F(TopUp, AlipayPaysInTheWalletAndTheBalanceIsReadAgain) {
@@ -147,8 +172,9 @@
     EXPECT_TRUE(plat::ProgressHUD::HUDForView(*page->view())) << "overlay while the order runs";
     waitUntil([&] { return shows(page, "充值成功"); }, "wallet result");
     EXPECT_FALSE(plat::ProgressHUD::HUDForView(*page->view()));
-    ASSERT_FALSE(requestsTo(kAlipayRoute).empty());
-    const auto order = opsim::readAccountRequest(requestsTo(kAlipayRoute).back()).params;
+    const auto orders = requestsTo(kAlipayRoute);
+    ASSERT_FALSE(orders.empty());
+    const auto order = opsim::readAccountRequest(orders.back()).params;
     EXPECT_EQ(order["z"], "zfb");
     EXPECT_EQ(order["b"], "100");
     EXPECT_EQ(order["c"], "player01");
@@ -217,8 +243,9 @@
     auto checkout = std::dynamic_pointer_cast<TNWebPayVC>(nav->topViewController());
     ASSERT_TRUE(checkout);
     EXPECT_TRUE(checkout->isGFWXH5());
-    ASSERT_FALSE(requestsTo(kWxRoute).empty());
-    const auto order = opsim::readAccountRequest(requestsTo(kWxRoute).back()).params;
+    const auto orders = requestsTo(kWxRoute);
+    ASSERT_FALSE(orders.empty());
+    const auto order = opsim::readAccountRequest(orders.back()).params;
     EXPECT_EQ(order["z"], "wx");
     EXPECT_EQ(order["b"], "30");
     EXPECT_NE(checkout->url().find("pay/page?order="), std::string::npos) << checkout->url();
@@ -257,7 +284,7 @@
     answerWith("Ttbpay/getTTB", {{"z", "0"}, {"b", "999"}});
     page->paySuccess();
     env.runUntilIdle();
-    waitUntil([&] { return requestsTo(kBalanceRoute).size() == 2; }, "balance request");
+    EXPECT_EQ(awaitRequests(kBalanceRoute, 2, "balance request").size(), 2u);
     // The wait above ends once the request is recorded; this lets the answer be handled before the
     // label is read.
     env.runUntilIdle();
